Menu items accept ShortCut, RadioItem and GroupIndex in a stored layout, but the values are thrown away without a word. An item stored with ShortCut = 16467 gets no Ctrl+S, and radio items do not exclude each other when one is chosen.

Please make these properties work. A stored shortcut should trigger its item and show beside the caption. Radio items of one drop-down menu that share a GroupIndex should keep at most one mark, which follows the user's choice. A shortcut with an unrecognised key should be reported as a layout error at its line. Hint can stay ignored.

The branch of TMenuItem::SetStoredProperty that matters here takes ShortCut, Hint, GroupIndex and RadioItem together, does nothing with them, and falls through to return true. To the layout reader, true means that the property is known and handled, so nothing gets reported. Its comment justifies this by saying that the program's menus have no shortcut or hint. That holds only until somebody writes one into a layout, and then the property disappears silently.

The comment also says nothing about the radio properties, and there the loss is easier to notice. The Checked branch just above makes the action checkable and sets its mark. QAction then flips that mark each time the item is chosen, because a checkable action without a group toggles by itself. So an item meant as one choice out of several currently behaves as an independent on/off switch.

For ShortCut I have to settle what the stored integer means. The layouts follow the usual form for these components: a virtual key code, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Qt numbers the digits and the Latin letters by the same values as the virtual key codes, so those pass straight through. The function keys are a contiguous run from 0x70 to 0x87 and map by offset from Qt::Key_F1. The editing and navigation keys need a small table.

Take ShortCut = 16467, which is 0x4053. Today the value is dropped and the action's shortcut stays empty. With the conversion, removing the modifier bits leaves 0x53, the letter S, and the 0x4000 bit adds Qt::CTRL, so the action gets Ctrl+S. A plain 116 is 0x74, the fifth code from 0x70, and becomes F5. Zero conventionally means no shortcut, so it gives an empty QKeySequence and is not an error.

A key outside these ranges needs a decision. Ignoring it would bring back the silent loss that I want to end, so I raise through context.raiseError, which is how the reader already learns of bad values and which lets it name the file and line. For example, 16571 is 0x40BB, whose key is not in the table, and it fails with "unknown shortcut '16571'". A modifier with no key, such as 16384, fails the same way, because the remaining key code is 0 and qtKey finds nothing for it.

Setting the shortcut on the QAction is enough, and I see no reason to filter key events myself. Qt emits the action's triggered signal for a shortcut just as it does for a mouse choice, so OnClick should run by the same route as before. Qt also draws the key combination beside the text in the drop-down, and it does not fire the shortcut of a disabled action. If two items in one window carry the same combination, Qt treats it as ambiguous, and that remains a matter for the layout's author.

For radio items I use QActionGroup. The alternative is to walk the siblings whenever an item is triggered and clear their marks by hand. That would also exclude correctly, but the items would still draw as check boxes, and choosing the marked item again would need special care. An exclusive group, which is what QActionGroup is by default, moves the mark, refuses to unmark the current choice on a second click, still emits triggered in that case, and gets the radio look from the style.

The group belongs to the drop-down QMenu and is found by an object name built from the index. Items of different menus therefore never share a group, even with equal indices, while items of the same menu with the same index always meet in one. I search direct children only, so a nested object cannot be picked up by accident. An item that has no parent item, such as one directly on the menu bar, only records its values, since there is no drop-down in which it could be one of several choices.

The reader may place an item in its menu before it sets the item's properties or after, and I do not want to depend on either order. The two values are therefore kept as dynamic properties on the QAction. updateRadioGroup runs from add, when the parent becomes known, and from SetStoredProperty, when a value arrives for an item that already has a parent. Keeping the values on the action also means that the class declaration needs no new members.

One detail of QActionGroup matters here. Adding an action that is already checked makes it the group's current action but does not uncheck the previous one. If two items arrive already marked, both marks would stay. So before an action joins, I clear the group's present checkedAction if the newcomer is checked. The later item then wins, which matches what the group does when Checked is set after joining.

There is one order to be aware of. If an item is already in its menu and its layout gives RadioItem before GroupIndex, it passes through group 0 on the way to its own group. If it is marked by then, it clears the mark of group 0. Layouts conventionally store GroupIndex first, and then the item stays ungrouped until RadioItem puts it straight into the right group. I note that order in a comment, because nothing in this branch tells me when the last property has come.

A radio item also has to be checkable even if its layout never mentions Checked, because normally only the marked item stores it. Take two items in one menu, both with RadioItem = true and the first with Checked = true. Today the second is not checkable, so choosing it leaves the mark on the first, and choosing the first switches its mark off. Afterwards both are checkable and share the group "RadioGroup0", choosing the second moves the mark there, and choosing it again keeps it.

Lifetimes need care because the group dies with the menu while an item's action may outlive it. The TMenuItem destructor already detaches its remaining children by clearing m_parent, so I take their actions out of the group in the same loop. I also do it in remove, where an item leaves its parent. Calling setActionGroup(nullptr) on an action without a group does nothing, so ordinary items are unaffected.

Tests can work through action(). They should check that 16467 gives Ctrl+S, 116 gives F5, 0 gives an empty sequence and 16571 raises. For radio items they should trigger the second of two and look at both marks, then repeat with different GroupIndex values to see that the marks stay independent, and do so with properties set both before and after InsertStoredChild. Deleting the parent item before its children, then triggering a child, covers the detaching. One visible difference remains: a value of the wrong kind for these three properties now raises through toInt or toBool, where it used to be ignored. Hint keeps its ignored branch and a comment that speaks of hints alone.

@@ -2,10 +2,86 @@
 #include "Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
+namespace {
+
+// A stored ShortCut is one integer: a virtual key code and these bits for the modifiers.
+constexpr int ShortCutShift = 0x2000, ShortCutCtrl = 0x4000, ShortCutAlt = 0x8000;
+
+// The dynamic properties in which an action keeps its item's stored radio settings.
+constexpr char RadioItemProperty[] = "RadioItem";
+constexpr char GroupIndexProperty[] = "GroupIndex";
+
+// The Qt key of a virtual key code, or 0 when it is none of the known ones.
+int qtKey(int virtualKey)
+{
+    // Qt numbers the digits and the Latin letters alike.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return virtualKey;
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) // F1 to F24
+        return int(Qt::Key_F1) + (virtualKey - 0x70);
+    static const struct {
+        int virtualKey;
+        Qt::Key key;
+    } namedKeys[] = {
+        {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
+        {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+        {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+        {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+    };
+    for (const auto &named : namedKeys)
+        if (named.virtualKey == virtualKey)
+            return int(named.key);
+    return 0;
+}
+
+// The key combination of a stored ShortCut; 0 stands for no shortcut.
+QKeySequence shortCutSequence(const LayoutValue &value, LayoutContext &context)
+{
+    const int code = value.toInt();
+    if (code == 0)
+        return QKeySequence();
+    int combination = qtKey(code & ~(ShortCutShift | ShortCutCtrl | ShortCutAlt));
+    if (combination == 0)
+        context.raiseError(value, "unknown shortcut '" + QString::number(code) + "'");
+    if (code & ShortCutShift)
+        combination |= int(Qt::SHIFT);
+    if (code & ShortCutCtrl)
+        combination |= int(Qt::CTRL);
+    if (code & ShortCutAlt)
+        combination |= int(Qt::ALT);
+    return QKeySequence(combination);
+}
+
+// Puts a radio item's action into the exclusive group that `menu` keeps for its
+// GroupIndex, and takes the action of any other item out of its group.
+void updateRadioGroup(QAction *action, QMenu *menu)
+{
+    if (!action->property(RadioItemProperty).toBool()) {
+        action->setActionGroup(nullptr);
+        return;
+    }
+    const QString name = QString("RadioGroup%1").arg(action->property(GroupIndexProperty).toInt());
+    auto *group = menu->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(name);
+    }
+    action->setCheckable(true);
+    // A group does not uncheck its current action for a checked one that joins.
+    QAction *current = group->checkedAction();
+    if (current && current != action && action->isChecked())
+        current->setChecked(false);
+    action->setActionGroup(group);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent *Owner) : TComponent(Owner), m_action(new QAction)
 {
     // Caught here: an error must not unwind through Qt's signal code (undefined behaviour).
@@ -15,8 +91,10 @@
 TMenuItem::~TMenuItem()
 {
     DestroyComponents();
-    for (TMenuItem *item : m_items)
+    for (TMenuItem *item : m_items) {
+        item->m_action->setActionGroup(nullptr); // the group goes with m_menu
         item->m_parent = nullptr;
+    }
     if (m_parent)
         m_parent->remove(this);
     if (m_mainMenu) {
@@ -76,6 +154,7 @@
     item->m_parent = this;
     m_items.push_back(item);
     m_menu->addAction(item->m_action);
+    updateRadioGroup(item->m_action, m_menu);
 }
 
 void TMenuItem::remove(TMenuItem *item)
@@ -83,6 +162,7 @@
     m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
     if (m_menu)
         m_menu->removeAction(item->m_action);
+    item->m_action->setActionGroup(nullptr);
 }
 
 void TMenuItem::InsertStoredChild(TComponent *child)
@@ -104,8 +184,19 @@
     } else if (name == "Checked") {
         m_action->setCheckable(true);
         m_action->setChecked(value.toBool());
-    } else if (name == "ShortCut" || name == "Hint" || name == "GroupIndex" || name == "RadioItem") {
-        // No item of the program's menus has a shortcut or a hint.
+    } else if (name == "ShortCut") {
+        m_action->setShortcut(shortCutSequence(value, context));
+    } else if (name == "GroupIndex" || name == "RadioItem") {
+        // Layouts give GroupIndex first, so RadioItem finds the right group at once.
+        if (name == "GroupIndex")
+            m_action->setProperty(GroupIndexProperty, value.toInt());
+        else
+            m_action->setProperty(RadioItemProperty, value.toBool());
+        // An item not yet in a drop-down menu is grouped when it is added to one.
+        if (m_parent)
+            updateRadioGroup(m_action, m_parent->m_menu);
+    } else if (name == "Hint") {
+        // No item of the program's menus has a hint.
     } else {
         return TComponent::SetStoredProperty(name, value, context);
     }
